In interactive planning, the question "Search for other plans (y/n)? " comes back after each plan, so someone who wants to see the next ten has to type "y" ten times, and outside secure mode must also dismiss the security question each time. Let that question also accept a positive number: that many further plans are then printed without questions in between, and the questions return with the last of them. A "?" should explain the possible answers and ask again. The prompts, the meaning of "y" and "n", and the -n limit must stay as they are.

In interactive mode `planCallback` ends with `askYes("Search for other plans (y/n)? ") && goOn`, so the user has to confirm the search after every model. Outside secure mode the question whether the plan is secure comes first. Browsing a series of plans therefore takes up to two answers per plan, and nothing a user can type shortens that.

The limit is in `askYes`. It reads a line with `std::fgets` and reduces it to `line[0] == 'y'`, so the caller only ever gets a yes or a no. Suppose the user answers "3" after the first plan. Under the present lines `line[0]` is '3', the result is false, and the search stops with one plan printed. A number is a natural reply to this question, yet it has the same effect as "n".

I want a positive number to mean that many further plans, with the questions returning on the last of them. That makes "1" nearly the same as "y", which is easy to explain. The other reading, where the number counts the questions to skip, would make "3" produce four more plans, and nobody would expect that.

The callback runs once per model, so the request has to survive between calls. I keep it in a counter in the anonymous namespace, `plansBeforeQuestion`, next to `printedPlans`, which is state of the same kind. The `maxModels` setting might look like a place for it, but `planCallback` reads that from the generator's configuration, which is exposed as const. It is also a limit for the whole run, while this number belongs to one answer.

I split the reading from the judging. `askLine` prints the question and returns the line, and `askYes` becomes a thin test on its first character. The security question keeps using `askYes`, so "yes" is still a yes there, and "Y", an empty line and end of input are still no. A number typed at that question also remains a no, because a count makes no sense for it.

`askForOtherPlans` handles the richer question. It tests for "?" and "y" by their first character, in line with the existing rule. Anything else goes to `plansAskedFor`, which returns 0 unless the answer consists of digits followed at most by blanks or the line end. Zero means stop, so "n", "0", an empty line and end of input all end the search as they do today.

I am strict about numbers on purpose. "5x", "-5" and " 5" end the search now, and they still do, since guessing at a malformed number could start a long run nobody asked for. Trailing blanks are accepted because the line usually still holds its newline, and possibly a carriage return before it. A number too large for `uint32_t`, such as 99999999999, becomes `UINT32_MAX`, which in practice means all the plans there are.

The counter goes down inside the branch that runs only when `printPlan` returned true, beside `answerSetsPrinted`. In secure mode a model may repeat a plan that was printed before, and such a model prints nothing. It must not use up one of the requested plans, otherwise an answer of "3" could show only two new ones. While a request is open, a repetition also raises no question, so the search simply moves on to the next model.

With "3" after the first plan, the new lines work like this. The counter becomes 3 and the search continues. The second plan takes it to 2 and the third to 1, and both calls return before any question. The fourth plan takes it to 0, so the usual questions follow. The total is four plans, with one answer in place of at least three.

The run's own limit keeps its force. With `maxModels` 3 and the answer "5" after the first plan, the second plan leaves the counter at 4 and the third leaves it at 3. By then `answerSetsPrinted` equals `maxModels`, so `goOn` is false and the callback returns false without asking anything. I prefer that to a question whose answer could not continue the search. When no request is open, the question still appears at the limit as before, and neither "y" nor a number can lift it, because the result is combined with `goOn`.

One side effect of leaving out the questions needs care. Today each question ends with `std::flush`, which is also what pushes the preceding plan out to the terminal. During a numbered series no question is printed, so plans could sit in the buffer while a slow search looks for the next one. The early return therefore flushes `std::cout` itself, and the user sees each plan once it is found.

I leave both prompts exactly as they are, since scripts that drive the interactive mode may wait for that text. The cost is that "(y/n)" does not hint at numbers, and that is the reason for "?": it prints a short list of the accepted answers and asks again. Today "?" ends the search, so this is a visible change, as is the new meaning of positive numbers. The loop cannot spin at end of input, because `askLine` then returns an empty string, which is neither "?" nor a number.

The answer buffer still holds 99 characters, and the tail of a longer line is still read as the next answer. That is the present behaviour, and I leave it alone because draining the line would alter how existing input is consumed. The counter also needs no reset: the question is reached only when the counter is 0, so a "y" leaves it at 0 and the questions come back with the next model.

Tests should feed standard input and count plans and prompts. For a problem with at least four plans outside secure mode, the answers "n", "3", "n", "n" should give four plans, with each question asked twice. An answer of "0" or "5x" to the search question should stop after the first plan, and "?" followed by "n" should show the explanation and the prompt a second time. A secure run with models that differ only in their fluents should confirm that repetitions do not count, and a run with a limit below the requested number should end without a further question.

@@ -6,9 +6,14 @@
 #include "frontends/planning/plan_builder.hpp"
 #include "program/predicate.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qor::planning {
 
@@ -20,6 +25,11 @@
 
 // Every plan printed so far, in secure mode.
 std::set<PLAN> printedPlans;
+
+// How many plans are still to be printed before interactive planning asks its questions again. It
+// is set by a number given as the answer to the question for other plans; with 0 the questions
+// follow each model.
+uint32_t plansBeforeQuestion = 0;
 
 // Asks for the mode on each call instead of keeping a copy, because a securePlan statement can add
 // the bit while the input is read.
@@ -230,14 +240,56 @@
     return true;
 }
 
-// Asks `question` and reads one answer of at most 99 characters; end of
-// input is an answer other than "y".
-bool askYes(const char* question) {
+// Asks `question` and reads one answer of at most 99 characters, which still
+// has its line end; end of input gives the empty string.
+std::string askLine(const char* question) {
     std::cout << '\n' << question << std::flush;
     char line[100];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
+    if (!std::fgets(line, sizeof line, stdin)) return {};
+    return line;
+}
+
+// End of input is an answer other than "y".
+bool askYes(const char* question) {
     // Only the first character counts: "yes" is a yes, "Y" and an empty line are not.
-    return line[0] == 'y';
+    return askLine(question).starts_with('y');
+}
+
+// The number of plans that an answer like "5" asks for, and 0 if the answer
+// is no number.
+uint32_t plansAskedFor(std::string_view answer) {
+    // The line end and blanks before it are dropped. An answer of blanks alone becomes empty,
+    // because npos + 1 is 0.
+    answer = answer.substr(0, answer.find_last_not_of(" \t\r\n") + 1);
+    // "5x", "-5" and " 5" are no numbers.
+    if (answer.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    // A number that is too large stands for all plans there are.
+    if (result.ec == std::errc::result_out_of_range) return UINT32_MAX;
+    return number;
+}
+
+// Asks whether the search goes on. A number requests that many plans without
+// questions in between; "?" explains the answers and asks again. Any other
+// answer than these and "y" is a no, also "0" and end of input.
+bool askForOtherPlans() {
+    for (;;) {
+        const std::string answer = askLine("Search for other plans (y/n)? ");
+        if (answer.starts_with('?')) {
+            std::cout << "y         search for the next plan\n"
+                         "a number  print that many further plans before asking again\n"
+                         "?         show this explanation\n"
+                         "n         end the search, as does any other answer\n";
+            continue;
+        }
+        // The question is only asked when no plans are outstanding, so after a "y" the counter is
+        // still 0 and the next model brings the questions back.
+        if (answer.starts_with('y')) return true;
+        plansBeforeQuestion = plansAskedFor(answer);
+        return plansBeforeQuestion != 0;
+    }
 }
 
 } // namespace
@@ -300,6 +352,8 @@
     if (printPlan(factsDerivedTrue, &model, counters.answerSetsPrinted != 0,
                   actionDescription.costsUsed)) {
         ++counters.answerSetsPrinted;
+        // A repeated plan does not get here, so it uses up none of the plans asked for by number.
+        if (plansBeforeQuestion != 0) --plansBeforeQuestion;
         if (counters.answerSetsPrinted == 1) generator.timers().firstAnswerSet.stop();
         const int maxModels = generator.configuration().maxModels;
         // Zero means no limit; with maxModels 2 the search ends after the second printed plan.
@@ -307,15 +361,22 @@
             goOn = false;
     }
     if (!(planningMode() & PLANNING_INTERACTIVE)) return goOn;
+    // Plans asked for by number follow each other without questions, and the limit ends the search
+    // silently here. The questions would have flushed the output, so that is done now to show the
+    // plan while the search for the next one runs.
+    if (plansBeforeQuestion != 0) {
+        std::cout << std::flush;
+        return goOn;
+    }
     // In secure mode the filter has already checked the plan, so the question is asked only
     // without it.
     if (!secureMode() && askYes("Check whether that plan is secure (y/n)? ")) {
         const bool secure = isPlanSecure(model, planBuilder.configuration().secureCheck);
         std::cout << (secure ? "The plan is secure." : "The plan is NOT secure.") << '\n';
     }
-    // The question stands on the left of && and is therefore asked even when the limit is reached;
-    // a "y" cannot lift the limit.
-    return askYes("Search for other plans (y/n)? ") && goOn;
+    // The question stands on the left of && and is therefore asked here even when the limit is
+    // reached; neither a "y" nor a number can lift the limit.
+    return askForOtherPlans() && goOn;
 }
 
 void printFactsPlan(const INTERPRETATION& factsDerivedTrue) {
